Some checks in the transfer tests notice a failed download only because a wait runs out. The warm-up fetch gives up after ten seconds without a reason. The test for the order of outcomes keeps waiting after an outcome has failed. The cancel test and the test that resumes with the first answer's validator do not look for failures while they wait. In these four places, a failure that the client or the job reports during a wait should end that wait at once and show its detail, so that a broken transfer is quick to diagnose. Successful runs must be checked as strictly as today.

The common fault in these places is a wait whose condition only describes success. A download that fails can never make such a condition true, so the wait uses up its whole allowance, and the check around it then says only that the condition did not hold. The client and the download manager both report failures through signals, so the information exists while the test is waiting. The tests just do not include it in what they wait for.

The warmUp helper is the clearest case. It connects to finished() and sets done from there, and its own comment admits that a failed download is noticed as a timeout after ten seconds. If the host answers the request for warm.bin with an error after a few milliseconds, the client emits failed(), done stays false, and qWaitFor runs for the full 10000 ms. warmUp then returns false, and its caller learns nothing about the cause.

DownloadClient emits settled() right before finished() or failed(), and the FileOutcome it carries has both ok and detail. If warmUp listens to settled() instead, one connection covers both endings. With the same failing answer, outcomes gets one entry with ok false, the wait ends in the next round of the event loop, and detail is there to print. With a good answer, the list holds one entry with ok true and warmUp returns true as before.

I consider giving warmUp an extra parameter for the reason, in the way nginx.start() takes one. That would put the text into the failing check itself, but every caller would have to change for the sake of one string. A qWarning with the detail serves the same reader, because the message appears in the test's output just before the caller's check fails. I therefore keep the signature and the meaning of the return value. A wait that really does run out gets its own message, so that silence and failure can be told apart.

The lambda in warmUp still refers to a local variable, so the connection still has to be cut before the function returns. The result of the wait therefore stays in a variable, the disconnect follows, and only then do I look at the outcome. The expression over && outcomes.first().ok is safe, since over is true only when the list has an entry.

The ordering test has a subtler form of the problem. Its settled handler uses QVERIFY2 inside a lambda, and that macro returns from the lambda, not from the test. Suppose b.bin is already in place when a.bin fails, and b.bin then settles well. The handler prints the detail for a.bin but skips its ticket, so settled holds one entry, which is b.bin's. The wait for settled.size() == 2 then lasts its full 15000 ms and adds a second, misleading failure.

I let the handler record instead of judge. It appends the detail to a list of failures when ok is false, and it records the ticket in either case. Both waits also end when that list is not empty, and a QVERIFY2 in the test body follows each of them, where returning really does leave the test. In the example above, failures gets one entry as soon as a.bin settles, the second wait ends there, and the test stops with a.bin's detail. When both files succeed, failures stays empty and the ordering comparisons decide as they do today.

The order of outcomes needs a little care here. If b.bin fails while a.bin is still coming, the commit queue holds b.bin's outcome back until a.bin has settled, because outcomes are delivered in the order of the starts. The first wait therefore ends when the failure is delivered, which is not necessarily the moment it occurs. Peeking into the queue would be the only way to be earlier, and it would work against the very property under test. The check that settled is empty still runs before the event loop turns again, so it keeps its meaning.

The cancel test already has a spy on failed, but it reads the spy only after client.cancel(). While it waits for three ".part" files of 100000 bytes, a transfer that has failed can leave one of them short, and the wait then goes on for up to 15000 ms. I let the condition return true once failed has an entry, and I check the spy with its detail before cancelling. The later comparison of failed.count() with 0 still covers signals that arrive after the cancel.

The validator test runs two jobs, and neither wait looks at the manager's failed signal. Adding a spy is not quite enough, because the manager retries a file after pauses of 1000, 3000 and 8000 ms before it gives up. Those pauses add up to 12000 ms, which is longer than the first wait of 10000 ms, so a job with nothing but retryable failures would report too late to be heard. I set three pauses of 50 ms on both managers, 150 ms in total, and then the report fits into either wait.

Short pauses do not make the test more lenient. A retry that happens to succeed in the later run still leaves its extra request in nginx's access log, and the comparison of log.size() with 2 probably rejects it just as it would now. A host that accepts requests and stays silent is another matter: the client's own timeouts then decide when the failure is reported, and the wait may still run out first. I leave those timeouts alone, since this test is about the validator, and a wait that runs out is an honest description of silence.

These are tests themselves, so what they must pin down is unchanged: the order of tickets, the single connection, the exact beginnings of the cancelled parts, and the range and validator of the resumed request. No size, limit or expected value moves, and the waits keep their upper bounds. The new conditions can only end a wait early when a failure has been reported, and each such end is followed by a check that fails. A broken transfer therefore cannot slip through as a success.

@@ -69,17 +69,23 @@
     const QByteArray data = randomBytes(1000, 99);
     if (!writeFile(nginx.root() + "/warm.bin", data))
         return false;
-    bool done = false;
+    QList<FileOutcome> outcomes;
     // The lambda holds a reference to a local variable, so the connection has to be cut before
     // this function returns. That is why the result of the wait is kept in a variable first and
-    // returned after the disconnect.
-    auto c = QObject::connect(&client, &DownloadClient::finished, [&done] { done = true; });
+    // looked at after the disconnect.
+    auto c = QObject::connect(&client, &DownloadClient::settled,
+                              [&outcomes](const FileOutcome &o) { outcomes.append(o); });
     client.start(nginx.url("/warm.bin"), folder + "/warm.bin", data.size(), sha256Hex(data));
-    // Only finished() is listened for. A failed download is therefore noticed as a timeout after
-    // ten seconds, and gives false like a file that could not be written.
-    const bool ok = QTest::qWaitFor([&done] { return done; }, 10000);
+    // settled() comes for a failed download as well, so a failure ends the wait at once instead of
+    // using up the ten seconds.
+    const bool over = QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 10000);
     QObject::disconnect(c);
-    return ok;
+    // The caller only sees true or false, so the reason goes to the test's output.
+    if (!over)
+        qWarning("warm.bin has no outcome after ten seconds");
+    else if (!outcomes.first().ok)
+        qWarning("warm.bin failed: %s", qPrintable(outcomes.first().detail));
+    return over && outcomes.first().ok;
 }
 
 } // namespace
@@ -184,10 +190,12 @@
     QList<quint64> settled;
     QList<bool> bInPlaceWhenSettled;
     const QString destinationB = m_dir->filePath("b.bin");
+    QStringList failures;
     connect(&client, &DownloadClient::settled, this, [&](const FileOutcome &outcome) {
-        // A failed check returns from this lambda only, not from the test. The outcome is then not
-        // recorded, and the wait for two outcomes below runs into its timeout.
-        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        // A check in here would return from this lambda only, not from the test. A failure is
+        // therefore noted, which ends the waits below, and the test itself reports it.
+        if (!outcome.ok)
+            failures.append(outcome.detail);
         settled.append(outcome.ticket);
         bInPlaceWhenSettled.append(QFile::exists(destinationB));
     });
@@ -199,11 +207,13 @@
     QVERIFY(client.hasRoomFor(b.size()));
     const quint64 ticketB = client.start(nginx.url("/b.bin"), destinationB, b.size(), sha256Hex(b));
     QCOMPARE(client.transfersInFlight(), 2);
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(destinationB); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(destinationB) || !failures.isEmpty(); }, 10000));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(' ')));
     // Checked right after the wait and before the event loop runs again, so no outcome can slip in
     // between.
     QVERIFY(settled.isEmpty()); // b.bin is in place, a.bin still on its way
-    QVERIFY(QTest::qWaitFor([&] { return settled.size() == 2; }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return settled.size() == 2 || !failures.isEmpty(); }, 15000));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(' ')));
     QCOMPARE(settled, (QList<quint64>{ticketA, ticketB}));
     QCOMPARE(bInPlaceWhenSettled, (QList<bool>{true, true}));
     QCOMPARE(finished.count(), 2);
@@ -362,6 +372,10 @@
     }
     QCOMPARE(client.transfersInFlight(), 3);
     QVERIFY(QTest::qWaitFor([&] {
+        // The ".part" of a failed transfer may never reach the size, so a failure ends the wait
+        // and is reported right after it.
+        if (!failed.isEmpty())
+            return true;
         // QFileInfo gives a size of 0 for a file that does not exist, so a transfer without a
         // ".part" yet simply keeps the wait going.
         for (const QString &destination : std::as_const(destinations)) {
@@ -370,6 +384,7 @@
         }
         return true;
     }, 15000));
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
     client.cancel();
     QVERIFY(!client.isActive());
     // Lets the event loop run on, so that a signal already posted when cancel() was called would
@@ -715,8 +730,15 @@
     const QList<ManifestFile> files{manifestFile("v.bin", data)};
     DownloadManager manager(m_network.get());
     QSignalSpy finished(&manager, &DownloadManager::finished);
+    QSignalSpy failed(&manager, &DownloadManager::failed);
+    // The usual pauses add up to twelve seconds, longer than the wait below. With short ones a job
+    // that runs out of attempts can say so while the test still listens.
+    manager.setRetryPauses({50, 50, 50});
     manager.start(files, root, nginx.url("/slow/"));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(root + "/v.bin.part").size() > 100000; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] {
+        return QFileInfo(root + "/v.bin.part").size() > 100000 || !failed.isEmpty();
+    }, 10000));
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
     manager.cancel();
     // Measured after the cancel, as bytes may have been written since the wait ended. It is the
     // offset at which the later run has to resume.
@@ -725,8 +747,12 @@
     // A later run, as after a restart of the launcher.
     DownloadManager later(m_network.get());
     QSignalSpy laterFinished(&later, &DownloadManager::finished);
+    QSignalSpy laterFailed(&later, &DownloadManager::failed);
+    later.setRetryPauses({50, 50, 50});
     later.start(files, root, nginx.url("/slow/"));
-    QVERIFY(QTest::qWaitFor([&] { return !laterFinished.isEmpty(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return !laterFinished.isEmpty() || !laterFailed.isEmpty(); }, 15000));
+    QVERIFY2(laterFailed.isEmpty(),
+             laterFailed.isEmpty() ? "" : qPrintable(laterFailed.first().at(1).toString()));
     QCOMPARE(readFile(root + "/v.bin"), data);
     QVERIFY(nginx.waitForAccessLogEntries(2));
     const QList<NginxAccessEntry> log = nginx.accessLog();
